The tests in AvatarModel try failed loads only through the immediate part swap. ChangeAvatarPartAsync should meet failed loads too: a template without an AvatarController and an unknown number must both let the task end and leave the worn parts alone. Please also cover an asynchronous hat swap that goes through a shared template, the bones an asynchronously swapped cloth ends up with, and a model deactivated while its swap is loading. That model must keep its old cloth after it is reactivated, and it must still accept a new swap. A stuck or late swap would otherwise go unnoticed.

The failure cases around PF_AVATAR_102, PF_AVATAR_777, the malformed PF_AV and the empty name all go through ChangeAvatarPart, which returns before the next statement runs. A failure there can do harm only by changing a mesh. ChangeAvatarPartAsync has a second way to go wrong, because it is a task that waits for a load. If the load yields nothing and the task keeps waiting, the worn cloth stays cloth_000 and a check on the mesh alone passes. So for the asynchronous call I have to assert both that the task ends and that the mesh is untouched.

Several cases need the same steps: start the swap, step frames until it ends, give up at some limit. I put that in a fixture method, SwapAsync, which returns whether the task has ended. The limit is 100 frames, so a stuck load becomes a failed expectation instead of a hang. AsynchronousSwapEndsInTheFrameItSwaps keeps its own stepping, because it counts frames and needs its own variables for that. Folding it into the helper would mean passing a callback for the sake of one caller.

For the failures I run PF_AVATAR_102 and PF_AVATAR_777 as CLOTH straight after the immediate calls and before the existing mesh expectations. With PF_AVATAR_777, the present lines make one immediate call and then expect cloth_000. With the new lines, the same name also goes through the task, SwapAsync must answer true within 100 frames, and the cloth must still be cloth_000 afterwards. Those expectations now guard both routes without being written twice. I leave PF_AV and the empty name to the immediate call, since whether a load operation exists at all for such names still has to be checked.

Hats deserve an asynchronous case of their own because their template name is derived from the item name. PF_AVATAR_512 as HAT loads PF_AVATAR_501, yet its mesh is hat_512. The asynchronous route has to apply that rule before it starts loading, and it must still remember the full number when the load is finished. If it asked for a template called PF_AVATAR_512, it would probably find none and leave the hat unchanged. Expecting hat_512 catches that mistake as well as a mesh picked by the template's number.

The existing asynchronous test ends by checking the mesh name cloth_101 and the texture 101. Neither says whether the mesh is bound to this model's skeleton. A cloth with the right name whose bones belong to the loaded template would pass today and would not follow the model. I therefore expect three bones, with the first being this model's Bip001 and the second null, because the template's Bip001 Tail has no match here. The size is an ASSERT, since the following lines index into the vector.

Deactivation is the remaining risk. Tasks belong to their component: they stop when its object is deactivated, and RunTask on an inactive object gives an empty handle. The case starts a swap to PF_AVATAR_101, asserts that it is running, deactivates the model and steps ten frames. The first handle must then no longer be running, and a second swap requested in that state must not run either. The ASSERT matters, because a swap that finished at once would make the rest of the case meaningless.

After reactivation and ten more frames the cloth must be cloth_000, so a swap that was merely paused would show up here as cloth_101. I read the mesh once at that point, because a change made while the model was inactive would still be visible then. A fresh SwapAsync must afterwards produce cloth_101, which shows that the abandoned load does not block the next one. I considered StopTask for the interruption, but deactivating the model is what a game does in practice and it exercises the ownership rule directly.

The checks already in place keep their expected values, and production code is not touched. I do not assert log texts for the asynchronous failures: the immediate call already pins the message for PF_AVATAR_102, and what matters for the task is that it ends and changes nothing.

@@ -28,6 +28,14 @@
         model = packs.Spawn(FileManager::LoadAvatar("PF_Fighter"));
         packs.Frames(1);
         ac = model ? model->GetComponent<AvatarController>() : nullptr;
+    }
+    // Runs an asynchronous swap and answers whether it ended. The limit of 100 frames turns a stuck
+    // load into a failed expectation instead of a hanging test.
+    bool SwapAsync(const std::string& name, int part, const std::string& textureID) {
+        platform::TaskHandle swap = ac->RunTask(ac->ChangeAvatarPartAsync(name, part, textureID));
+        for (int i = 0; i < 100 && swap.IsRunning(); ++i)
+            packs.Frames(1);
+        return !swap.IsRunning();
     }
     // An empty result covers a missing mesh, a missing material and a missing texture alike.
     std::string Texture(const std::string& part) {
@@ -123,6 +131,9 @@
     ac->ChangeAvatarPart("PF_AVATAR_777", AvatarController::CLOTH, "101");
     ac->ChangeAvatarPart("PF_AV", AvatarController::HAT, "101");
     ac->ChangeAvatarPart("", AvatarController::CLOTH, "101");
+    // An asynchronous swap must also end when its load gives nothing usable, not wait forever.
+    for (const char* failing : {"PF_AVATAR_102", "PF_AVATAR_777"})
+        EXPECT_TRUE(SwapAsync(failing, AvatarController::CLOTH, "101")) << failing;
     // The cloth is still the one the model spawned with, and the hat is still the one from the
     // successful swap at the start.
     EXPECT_EQ(ac->GetSkinnedMeshRenderer("CLOTH")->sharedMesh, "cloth_000");
@@ -158,6 +169,33 @@
     }
 }
 
+TEST_F(AvatarModel, AsynchronousHatsFindTheirMeshInTheSharedTemplate) {
+    ASSERT_NE(ac, nullptr);
+    // The load asks for the shared template 501, and the mesh is chosen by the full number after it.
+    EXPECT_TRUE(SwapAsync("PF_AVATAR_512", AvatarController::HAT, ""));
+    EXPECT_EQ(ac->GetSkinnedMeshRenderer("HAT")->sharedMesh, "hat_512");
+}
+
+TEST_F(AvatarModel, ADeactivatedModelDropsItsSwapAndStartsNone) {
+    ASSERT_NE(ac, nullptr);
+    auto startSwap = [&] {
+        return ac->RunTask(ac->ChangeAvatarPartAsync("PF_AVATAR_101", AvatarController::CLOTH, "101"));
+    };
+    platform::TaskHandle swap = startSwap();
+    ASSERT_TRUE(swap.IsRunning());
+    model->SetActive(false);
+    packs.Frames(10);
+    EXPECT_FALSE(swap.IsRunning());
+    EXPECT_FALSE(startSwap().IsRunning());
+    // The dropped swap does not come back with the model, and it does not block a new one.
+    model->SetActive(true);
+    packs.Frames(10);
+    SkinnedMeshDrawer* cloth = ac->GetSkinnedMeshRenderer("CLOTH");
+    EXPECT_EQ(cloth->sharedMesh, "cloth_000");
+    EXPECT_TRUE(SwapAsync("PF_AVATAR_101", AvatarController::CLOTH, "101"));
+    EXPECT_EQ(cloth->sharedMesh, "cloth_101");
+}
+
 TEST_F(AvatarModel, AsynchronousSwapEndsInTheFrameItSwaps) {
     ASSERT_NE(ac, nullptr);
     platform::TaskHandle swap =
@@ -173,6 +211,11 @@
     }
     EXPECT_GE(frames, 1);
     EXPECT_EQ(ac->GetSkinnedMeshRenderer("CLOTH")->sharedMesh, "cloth_101");
+    // The mesh is bound to this model's skeleton, with a null slot for the unmatched "Bip001 Tail".
+    auto bones = ac->GetSkinnedMeshRenderer("CLOTH")->Bones();
+    ASSERT_EQ(bones.size(), 3u);
+    EXPECT_EQ(bones[0], ac->GetBoneTransformByName("Bip001"));
+    EXPECT_EQ(bones[1], nullptr);
     EXPECT_EQ(Texture("CLOTH"), "101");
 }
 
